The app tests run the game to a clean stop on SIGTERM and SIGINT, but no test covers the two rough ways a save folder can be left. One is a game ended by SIGKILL, which cannot close its store. The other is a settings file that is not a database. The settings store promises that committed progress outlives a kill, and that a damaged file is set aside with an error saying where it went. Please have the tests hold the executable to both promises, including the next start on the same folder, with the same patience under an emulator as the signal test.

The signal test starts the executable in the background, waits for the first level's line in its log, sends the case's signal and expects an orderly exit with status 0 and a summary. That is the polite ending. SIGKILL appears in this test only as a fallback: when `ended` is false, the test kills the process so that it does not linger, and the case has already failed by then. What a kill does to the player's progress is not examined there.

The promise to be tested is written in the settings store's header. A set call returns true only after its change is committed with a WAL journal and `synchronous=FULL`, so a crash or kill right after the call keeps the change. The header also says that a `settings.db` that is not a database is renamed to `settings.db.corrupt-` plus a UTC time, that one error says where it went, and that the store starts empty. The store probably has unit tests of its own. They cannot show that the game really goes on from such a folder, and that is what a player would notice.

A kill test needs the same background start and the same polling as the signal test. At present the polling is the lambda `waitFor` inside the loop over the cases, and the emulator factor is the local `slower`. Copying both into a second test would leave two sets of limits to keep in step. I therefore move them up beside the other helpers as `WaitFor` and `kSlower`, and the signal test uses them from there.

While moving the polling I let `WaitFor` apply the factor itself. Today each caller multiplies its own limit by `slower`, and a new caller could easily forget to. The limits come out the same. The wait for the signal to take effect is 10 seconds times `slower`, which gives 10 seconds natively and 60 under an emulator. With the helper the caller passes 10 seconds and the function multiplies by `kSlower`, which is again 1 or 6. The failure message still computes the real figure as `10 * kSlower`.

The order of steps inside the polling must stay as it is. The present lambda tries the condition, sleeps 20 milliseconds, and tries once more after the deadline. This matters for the `waitpid` condition, because a child can be reaped only once. The helper returns as soon as the condition is true, so it never calls `waitpid` again after a success, and the last attempt after the deadline still counts.

The next question is when to kill. Killing on the first level's line would be tempting, since the signal test waits for exactly that line. After SIGTERM, however, the game still gets to finish its loop, whereas after SIGKILL it gets nothing. If the line came out slightly before the new level number was stored, the test would be a race. I wait for the line of level 1 instead. To have played level 1, the game must already have moved on from level 0, so that step should be committed well before the kill.

To compare the two runs I need the level number from the output, and a plain search for "level " is not enough. A line such as "level 1 (chapter 1, sub-level 2): win" contains the word twice. `LastLevel` reads a number and the next non-blank character at each occurrence, and accepts the number only if that character is an opening parenthesis. In this example the first occurrence gives 1 followed by "(", so 1 is kept. The second gives 2 followed by ")", so it is ignored and the result is 1. Output with no such line gives -1.

The same function copes with a log that the kill has cut short. If the text stops after "level 2", there is no following character to read, `sscanf` returns 1 instead of 2, and the number does not count. The test then compares against the last level whose line got at least as far as its parenthesis, which is the level the log really vouches for.

After the kill I do not demand an exact level from the next start. The game runs on between the moment the test sees the line and the moment the signal arrives, so the log may name level 1 or a later one. The last level in the log may also have been won and passed already, or it may have to be played again. What must hold is that the next start plays a level no lower than the last one in the log. If the log ends at level 1 and the restart plays level 0, the check fails with 0 against 1. A restart at level 1 or level 2 passes.

I also want to be sure that the test exercises a kill and not an ordinary end. It checks that the process was ended by SIGKILL and that the log has no " levels: " summary, which the signal test expects of an orderly end. The process is killed and reaped before the check on `played`, so a run that never reaches level 1 does not stay behind as a stray process when the assertion returns early.

The restart goes through the executable straight after the kill, with no look into the folder from the test first. Opening the store in the test process would let SQLite recover and fold in the write-ahead log, and the game would then start from files that the test had tidied. I also check that the restart's output does not mention a `.corrupt-` file, because a killed game's files are valid and must not be mistaken for damaged ones.

For the damaged file, I fill a file named `SettingsStore::kFileName` with 4096 bytes of the letter x, which has no SQLite header. The first start must win level 0, which shows that the game begins afresh and does not refuse to run. The test then looks in the folder for a file that still holds exactly those bytes. It finds the file by content and not by counting names, because companion files may be renamed along with it, and the content also proves that the user's old file is kept intact.

The name of that file must begin with `settings.db.corrupt-`, and the output of the first run must contain it, since errors reach the terminal even without `--verbose`. I leave out a check on that run's exit code, because I would have to confirm first whether a logged error influences it, and the promise says nothing about it. A second start must then play level 1 without mentioning a `.corrupt-` file. This shows that the new settings file is a working one and that the damage is reported once, not at every start.

I considered putting SIGKILL into the table of the signal test as one more case. That test expects status 0 and a summary, both of which are wrong for a kill, so the loop would need a branch around most of its checks. A separate test keeps the existing checks untouched and states the different expectation plainly. A write-protected save folder would be another candidate, but file permissions do not stop a test run as root, so that case would depend on who runs the tests.

@@ -65,6 +65,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Under an emulator (the ARM build's tests under qemu-user) the game runs many times slower, a
+// level drawn in software slowest of all: a limit there only has to tell a hang from a slow run.
+const int kSlower = *THRONG_EMULATOR ? 6 : 1;
+
+// Polls until `done` holds, for at most `limit` (kSlower times that); false if it never did.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit * kSlower;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// The last level that `output` names as "level N (", or -1. "sub-level N)" is not one.
+int LastLevel(const std::string& output) {
+  int last = -1;
+  for (size_t at = output.find("level "); at != std::string::npos; at = output.find("level ", at + 1)) {
+    int level = -1;
+    char next = 0;
+    if (std::sscanf(output.c_str() + at, "level %d %c", &level, &next) == 2 && next == '(') last = level;
+  }
+  return last;
 }
 
 size_t Lines(const std::string& s) {
@@ -222,9 +248,6 @@
       // llvmpipe took a minute over the 540x960 default on a busy machine).
       {"window, SIGTERM", {"--fixed-dt", "0.0166667", "--window", "135x240"}, SIGTERM},
   };
-  // Under an emulator (the ARM build's tests under qemu-user) the game runs many times slower, a
-  // level drawn in software slowest of all: a limit there only has to tell a hang from a slow run.
-  const int slower = *THRONG_EMULATOR ? 6 : 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = std::string(THRONG_BUILD_DIR "/app-test-signal-") + std::to_string(&c - cases);
@@ -236,26 +259,19 @@
     const pid_t pid = StartThrong(args, log);
     ASSERT_GT(pid, 0);
     // Once the first level's line is out, the level was won and "Next" tapped.
-    const auto waitFor = [&](auto done, std::chrono::seconds limit) {
-      for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      return done();
-    };
     const bool played =
-        waitFor([&] { return ReadAll(log).find("level 0 (") != std::string::npos; }, std::chrono::seconds(120) * slower);
+        WaitFor([&] { return ReadAll(log).find("level 0 (") != std::string::npos; }, std::chrono::seconds(120));
     EXPECT_TRUE(played) << ReadAll(log);
     kill(pid, c.signal);
     int status = 0;
     // Far longer than a frame: only a run that does not end fails here.
-    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10) * slower);
+    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
     const std::string output = ReadAll(log);
-    EXPECT_TRUE(ended) << "still running " << 10 * slower << " s after the signal\n" << output;
+    EXPECT_TRUE(ended) << "still running " << 10 * kSlower << " s after the signal\n" << output;
     EXPECT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find(" levels: "), std::string::npos) << "the summary\n" << output;
@@ -269,6 +285,57 @@
     std::filesystem::remove_all(data);
     std::filesystem::remove(log);
   }
+}
+
+// SIGKILL leaves the game no chance to close its store: what was committed by then is kept all the
+// same, and the next start with the same save folder goes on from there.
+TEST(App, AKilledGameGoesOnFromTheLevelItHadReached) {
+  const std::string data = THRONG_BUILD_DIR "/app-test-killed";
+  const std::string log = data + ".log";
+  std::filesystem::remove_all(data);
+  const pid_t pid = StartThrong({"--headless", "--autoplay", "--seed", "1", "--data-dir", data}, log);
+  ASSERT_GT(pid, 0);
+  // The second level's line, not the first's: to play it the game had to move on from the first.
+  const bool played = WaitFor([&] { return LastLevel(ReadAll(log)) >= 1; }, std::chrono::seconds(120));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const std::string killed = ReadAll(log);
+  ASSERT_TRUE(played) << killed;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill\n" << killed;
+  EXPECT_EQ(killed.find(" levels: "), std::string::npos) << "no summary from a killed run\n" << killed;
+
+  // The game itself is the first to open the files as the kill left them.
+  const RunResult next = Throng("--headless --autoplay --levels 1 --seed 1 --data-dir " + data);
+  EXPECT_EQ(next.code, 0) << next.output;
+  EXPECT_GE(LastLevel(next.output), LastLevel(killed)) << killed << "\nthen\n" << next.output;
+  EXPECT_EQ(next.output.find(".corrupt-"), std::string::npos) << "a killed game's save is sound\n" << next.output;
+  std::filesystem::remove_all(data);
+  std::filesystem::remove(log);
+}
+
+// A settings file that is no database is set aside unchanged, the terminal says under which name,
+// and the game starts afresh with a file that keeps the progress again.
+TEST(App, ADamagedSettingsFileIsSetAsideAndTheGameStartsAfresh) {
+  const std::string data = THRONG_BUILD_DIR "/app-test-damaged";
+  const std::string settings = engine::SettingsStore::kFileName;
+  const std::string junk(4096, 'x');
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  std::ofstream(data + "/" + settings, std::ios::binary) << junk;
+
+  const RunResult first = Throng("--headless --autoplay --levels 1 --seed 1 --data-dir " + data);
+  EXPECT_NE(first.output.find("level 0 (chapter 1, sub-level 1): win"), std::string::npos) << first.output;
+  std::string aside;
+  for (const auto& f : std::filesystem::directory_iterator(data))
+    if (ReadAll(f.path().string()) == junk) aside = f.path().filename().string();
+  ASSERT_TRUE(aside.starts_with(settings + ".corrupt-")) << "the old file is now '" << aside << "'\n" << first.output;
+  EXPECT_NE(first.output.find(aside), std::string::npos) << aside << " is not named\n" << first.output;
+
+  const RunResult second = Throng("--headless --autoplay --levels 1 --seed 1 --data-dir " + data);
+  EXPECT_NE(second.output.find("level 1 (chapter 1, sub-level 2)"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find(".corrupt-"), std::string::npos) << "reported once only\n" << second.output;
+  std::filesystem::remove_all(data);
 }
 
 TEST(App, AutopilotWinsTheFirstLevelAndTheLevelSurvivesARestart) {
